Several session rule tests would still pass if the rule under test did nothing. The e-mail comparison is only tried on an address that must be refused, and nothing shows that the tester and guest checks leave an active mode on. Logout is not shown to erase values that were stored beforehand. The second desktop's sign-in is not shown to write its record. The blank-record test does not show that anyone was watching, and the absent-record case does not say how the session ends. Make these tests fail when the behaviour is missing, without weakening any existing check.

The weakness shared by these tests is that they check for an absence without establishing that something could have been present. A check such as `EXPECT_TRUE(signedOut.empty())` or `EXPECT_EQ(stored(key), std::nullopt)` is satisfied by a correct rule, but also by a rule that never ran. The fault is therefore in the tests. `SessionRules` stays as it is, and the expectations I want follow from what its header promises.

The tester part shows this most plainly. `isTester(other)` is expected to be false for the lower-case address, so an `isTester` that ignored e-mails altogether would return false and pass. I want a pair of inputs instead: with `"Tester"` as the only listed e-mail, `"Tester"` must give true and `"tester"` must give false. The existing refusal stays as well. Because the new list holds no phone number, the stored user should no longer match it, so I can reuse it to call `checkForTestUser` and expect `testMode` to remain on. That relies on the earlier sign-in having turned the mode on, which is probably what the test has already established by then.

The guest check has the same one-sided shape: it is only run after `enableGuestMode` has stored the flag. I can run it before that, once with `config().guestMode` false and once with it true, and expect the value to be unchanged both times. Afterwards the flag in the configuration has to go back to false, or the following check that the stored flag turns the mode on would pass by itself. Clearing the store in the middle of the test would also give a missing flag, but it would remove the session too and mix two causes, so I prefer the state before the flag is written.

For logout, the four keys are compared with `std::nullopt` afterwards, and nothing nearby shows that they held values first. If the sign-in stopped storing `kAuthorization`, the comparison would still succeed. I name the keys once in a vector and use it on both sides of the logout, so the two lists cannot drift apart. The guest flag and the messaging token get the same treatment, with `true` and `"messaging-token"` as their values beforehand. Since `setDownloadedVideos` returns nothing to wait for, and `stored` reads the shared preferences directly, I wait for `LocalRepo::settle` before reading.

In the desktop test, the second desktop's `setUserLoginData` writes the empty text over a record that already holds the empty text from the first sign-in. If the call wrote nothing, `records["101"]` would still be `""`, `signedOut` would still be empty, and the test would pass. Removing the entry from the fake's map first makes the write observable: a missing write leaves `records.contains("101")` false, while a correct one puts `""` back. Changing the map directly notifies no stream, so the running watch does not mistake this preparation for a record that has gone.

The blank-record test needs evidence that the watch was listening. The fake keeps its controllers in `watchers`, and `StreamController::hasListener` answers exactly that question. After the loop has run idle, a listening watch has also received the blank value, so an empty `signedOut` then means that the rule ignored it. I also expect `kUserData` to be stored still, because leaving the session alone means more than opening no screen. Sending a phone id through the same stream would prove the watch too, but it would end the session before the absent record can be tried.

The absent-record half currently stops at a non-empty `signedOut`, so a navigation to the `welcome` screen with no message would pass. The header gives a missing record the same ending as another device's id: the session is cleared and the opening screen appears with the message about another device. I check all three results. The existing `ASSERT_TRUE` comes first, which makes indexing `signedOut[0]` safe.

What still has to be checked is that the sign-in stores each of the four logout keys as text, which it probably does, since `stored` reads them with `getText`. I use fatal assertions for those preconditions, because the later comparisons mean nothing without them.

@@ -62,8 +62,23 @@
   models::SignInData other;
   other.email = "tester@brightfen.test";
   EXPECT_FALSE(SessionRules::isTester(other)) << "e-mails compare exactly";
+  setTesterAccounts({.emails = {"Tester"}, .phoneNumbers = {}});
+  other.email = "Tester";
+  EXPECT_TRUE(SessionRules::isTester(other));
+  other.email = "tester";
+  EXPECT_FALSE(SessionRules::isTester(other));
+  // The stored user is on neither list now, and the check still leaves the mode on.
+  wait(SessionRules::checkForTestUser());
+  EXPECT_TRUE(config().testMode);
 
   EXPECT_FALSE(config().guestMode);
+  // Without a stored flag the check changes the mode in neither direction.
+  wait(SessionRules::checkForGuestUser());
+  EXPECT_FALSE(config().guestMode);
+  config().guestMode = true;
+  wait(SessionRules::checkForGuestUser());
+  EXPECT_TRUE(config().guestMode);
+  config().guestMode = false;
   // Marks the guest in storage. The flag in the configuration is separate and follows when
   // checkForGuestUser reads the stored one.
   wait(storage::LocalRepo().enableGuestMode());
@@ -81,6 +96,14 @@
   wait(repo.enableGuestMode());
   repo.setFirebaseToken("messaging-token");
   repo.setDownloadedVideos("[]");
+  // Everything the logout has to erase is there first; otherwise the checks below would prove
+  // nothing.
+  wait(storage::LocalRepo::settle());
+  const std::vector<const char*> erasedKeys = {storage::keys::kAuthorization, storage::keys::kUserId,
+                                               storage::keys::kUserData, storage::keys::kDownloadVideoList};
+  for (const char* key : erasedKeys) ASSERT_TRUE(stored(key).has_value()) << key;
+  ASSERT_EQ(wait(repo.isGuestUser()), true);
+  ASSERT_EQ(wait(repo.getFirebaseToken()), "messaging-token");
   config().guestMode = true;
   config().testMode = true;
 
@@ -92,8 +115,7 @@
   EXPECT_FALSE(config().guestMode);
   EXPECT_TRUE(config().testMode);
   EXPECT_EQ(firebase->signOuts, 1);
-  for (const char* key : {storage::keys::kAuthorization, storage::keys::kUserId, storage::keys::kUserData,
-                          storage::keys::kDownloadVideoList})
+  for (const char* key : erasedKeys)
     EXPECT_EQ(stored(key), std::nullopt) << key;
   // An absent value shows that the stored flag was removed and not merely set to false.
   EXPECT_EQ(wait(repo.isGuestUser()), std::nullopt);
@@ -116,8 +138,12 @@
   loop.runUntilIdle();
   EXPECT_TRUE(signedOut.empty()) << "its own record leaves the session alone";
 
-  // Another desktop signs in to the same account.
+  // Another desktop signs in to the same account. The record is taken out of the map first, which
+  // notifies no watcher, so its return shows that the sign-in wrote it.
+  firebase->records.erase("101");
   wait(SessionRules::setUserLoginData(*wait(storage::LocalRepo().getUserData())));
+  ASSERT_TRUE(firebase->records.contains("101"));
+  EXPECT_EQ(firebase->records["101"], "");
   loop.runUntilIdle();
   EXPECT_TRUE(signedOut.empty());
 
@@ -156,11 +182,18 @@
   wait(SessionRules::manageUserLogin(nullptr));
   loop.runUntilIdle();
   EXPECT_TRUE(signedOut.empty());
+  // No screen would open either if nobody were listening, so the watch has to be there.
+  ASSERT_FALSE(firebase->watchers["101"].empty());
+  EXPECT_TRUE(firebase->watchers["101"].back().hasListener());
+  EXPECT_TRUE(stored(storage::keys::kUserData).has_value());
   // With the entry gone, the new stream starts with an absent value, which ends the session where
   // blank text did not.
   firebase->records.erase("101");
   wait(SessionRules::manageUserLogin(nullptr));
   ASSERT_TRUE(loop.runUntil([&] { return !signedOut.empty(); }));
+  EXPECT_EQ(signedOut[0].screen, SignedOutScreen::opening);
+  EXPECT_EQ(signedOut[0].message, "Your account has been logged into another device");
+  EXPECT_EQ(stored(storage::keys::kUserData), std::nullopt);
 }
 
 TEST_F(SessionRulesTest, InstituteSetUpTakesOnlySafeAddresses) {
